A running rotateBy discards any rotation that something else applies to its node. If two rotateBy actions run together on one node, each overwrites the other's angle, so two turns of 90 degrees end at 90 instead of 180, and a setRotation in the middle of a turn is lost at the next update. moveBy already keeps such outside changes. rotateBy should do the same: overlapping turns add up, and an outside change shifts the rest of the turn. A lone rotateBy and moveBy must give the results they give today.

RotateBy is meant to be relative, but it is relative only to the moment it starts. Its start() stores target->getRotation() in from_, and every update() writes from_ + degrees_ * t. Nothing reads the node's rotation again while the action runs, so anything that another action or a handler writes in between disappears at the next update. The comment above the class says so openly: each update overwrites changes by others.

The clearest case is two turns at once. Take a node at rotation 0 with two rotateBy actions of 90 degrees, both one second long. Both store 0 in from_. At t = 0.5 the first writes 45 and the second also writes 45. At t = 1 both write 90. The caller asked for 180 degrees in total and gets 90, and one of the two actions has had no effect at all.

The same loss happens with a plain setRotation. A node starts at 10 and turns by 90, so t = 0.5 writes 55. If a handler then sets the rotation to 70, the next update computes from 10 again and the turn ends at 100. The 15 degrees that the handler added were on the node only until that update.

MoveBy in the same code already solves this problem for positions. It keeps start_ and previous_, treats any difference between the current position and previous_ as movement made by others, and shifts start_ by that difference before it writes. Someone who knows that moveBy actions stack has good reason to expect the same of rotateBy, since both names promise a relative change. I therefore see the overwriting as a defect rather than a feature worth keeping.

The smallest repair would be to copy the two lines of arithmetic from MoveBy into RotateBy. I don't want to do that, because the order of the steps matters and is easy to get wrong: the shift has to be computed against the old previous_ before previous_ is replaced. Two copies of that rule could drift apart. I would rather state it once and let both relative actions use it.

The arithmetic needs only addition, subtraction and multiplication by a float. Vec2 has those operators and float has them built in, so a small class template covers both. It holds the delta, the start value and the last written value. One function begins a path at the current value, and another takes the current value and t and returns what to write. The actions keep their own getters and setters, so the template knows nothing about Node.

Another way would be to apply only the increment since the last update, adding degrees_ times the change in t to whatever rotation the node has. That also stacks, but then even a lone turn sums many rounded steps and may finish slightly off its goal. With a start value and an absolute t, an undisturbed turn finishes at exactly the start plus the full delta, as it does now. An elastic ease that carries t past 1 or below 0 also needs no special treatment, because the delta is still multiplied by t directly.

For the two turns of 90 the new arithmetic runs as follows. At t = 0.5 the first action finds 0 and writes 45. The second finds 45 where it remembers 0, moves its start to 45 and writes 90. At t = 1 the first finds 90 where it last wrote 45, so its start becomes 45 and it writes 135. The second finds 135 against its own 90, moves its start to 90 and writes 180. In the setRotation example, the value 70 differs from the written 55 by 15, so the start moves from 10 to 25 and the turn ends at 115.

A lone action must not change, and it doesn't. If nobody else writes the property, the current value equals the last written value, the difference is exactly 0 and the start stays as it is. What remains is start plus delta times t, which is the expression RotateBy uses today. This relies on getRotation() returning what setRotation() stored, which the getter's plain return of a member suggests. MoveBy goes through the same calculation as before, with the position handed in and the result handed to setPosition, so its results stay the same too.

Angles raise one question that positions do not, namely wrapping. Suppose a turn of 30 starts at 350 and has written 365 at t = 0.5, and some code then normalises the rotation to 5. The difference is -360, the start becomes -10 and the turn ends at 20, where it ends at 380 today. Both values face the same way, so I would leave angles unwrapped and only mention this in the class comment. Trying to detect whole turns would be guesswork, since somebody may really want to spin the node back by 360 degrees.

Repeats still add up. Each start() begins the path at the rotation the node has at that moment, which is what from_ does now, so the next round continues from where the previous one stopped. clone() has to pass on only the delta and the duration. The start and last written values belong to a single run and are set again when the copy starts, so the comment on clone() needs new wording because from_ no longer exists.

There is a consequence for callers. The game runs repeatForever(rotateBy(0.5, 30)) on a knob and on the play button. One such action per node turns at the same speed as before. If some path starts a second one without stopping the first, the overwriting hides the mistake today, whereas afterwards the node would turn twice as fast. Likewise, a setRotation(0) meant as a reset during a turn now shifts the turn instead of being ignored. The knob is probably stopped before it is started again, but that still has to be checked. I want a comment on the rotateBy function that tells callers to stop a running turn if they mean to replace it.

RotateBy is the only action I would change in behaviour. Actions with an absolute goal are a different matter: they promise a final value, and shifting their path would break that promise. That is also why the shared class is about relative paths only and takes a delta rather than a goal.

A test should pin down four things. Two overlapping turns of 90 from 0 should end at 180, compared with a small tolerance because each shift rounds. A setRotation(70) halfway through a turn of 90 from 10 should lead to 115. A lone turn should end at its start plus its delta, also when repeated. The existing example for moveBy, a delta of 10 whose node is dragged from 5 to 8 and which ends at 13, is worth asserting as well, because that arithmetic now serves both actions.

@@ -11,6 +11,35 @@
 namespace {
 
 using detail::lerp;
+
+// The path of a relative action through one property; T is the type of its value, Vec2 or float.
+// Others may write the same property while the action runs: what they change is kept and shifts the
+// path, so several relative actions on one node add up.
+template <class T>
+class RelativePath {
+public:
+    explicit RelativePath(T delta) : delta_(delta) {}
+    T delta() const { return delta_; }
+    void begin(T current) {
+        // Both begin at the current value, so the first update sees no outside change unless the
+        // property was written after the start.
+        start_ = previous_ = current;
+    }
+    // Takes the value the property has now and returns the one to write for t.
+    T advance(T current, float t) {
+        // Whatever the value differs by since the last write was changed by others, and shifts
+        // the whole path. With delta 10 from 0, t = 0.5 writes 5; if a drag then puts the value
+        // at 8, start_ becomes 3 and the path ends at 13. Without outside changes the difference
+        // is exactly 0, so no rounding builds up in start_.
+        start_ = start_ + (current - previous_);
+        previous_ = start_ + delta_ * t;
+        return previous_;
+    }
+
+private:
+    T delta_;
+    T start_{}, previous_{};
+};
 
 // Moves along a fixed line: each update writes an absolute position, so moves made by others
 // meanwhile are overwritten.
@@ -34,25 +63,18 @@
 // Relative: moves made meanwhile by others (another moveBy, a drag) add to this one's path.
 class MoveBy : public FiniteTimeAction {
 public:
-    MoveBy(double d, Vec2 delta) : FiniteTimeAction(d), delta_(delta) {}
-    void start(Node* target) override {
-        FiniteTimeAction::start(target);
-        // Both begin at the current position, so the first update sees no outside movement unless
-        // the node moved after the start.
-        start_ = previous_ = target->getPosition();
-    }
-    void update(float t) override {
-        // Whatever the position differs by since the last write was moved by others, and shifts
-        // the whole path. With delta 10 from x = 0, t = 0.5 writes 5; if a drag then puts the node
-        // at 8, start_ becomes 3 and the move ends at 13.
-        start_ = start_ + (target_->getPosition() - previous_);
-        previous_ = start_ + delta_ * t;
-        target_->setPosition(previous_);
-    }
-    Ref<Action> clone() const override { return Ref<Action>(new MoveBy(duration_, delta_)); }
-
-private:
-    Vec2 delta_, start_, previous_;
+    MoveBy(double d, Vec2 delta) : FiniteTimeAction(d), path_(delta) {}
+    void start(Node* target) override {
+        FiniteTimeAction::start(target);
+        path_.begin(target->getPosition());
+    }
+    void update(float t) override {
+        target_->setPosition(path_.advance(target_->getPosition(), t));
+    }
+    Ref<Action> clone() const override { return Ref<Action>(new MoveBy(duration_, path_.delta())); }
+
+private:
+    RelativePath<Vec2> path_;
 };
 
 // Both axes blend from the scale found at start to absolute goals.
@@ -74,21 +96,27 @@
     float toX_, toY_, fromX_ = 1, fromY_ = 1;
 };
 
-// Relative to the rotation read at start, so repeats add up. Unlike MoveBy it does not take in
-// changes by others: each update overwrites them.
+// Relative to the rotation read at start, so repeats add up. As with MoveBy, turns made meanwhile
+// by others (another rotateBy, a setRotation) add to this one's path.
+// Angles are not wrapped. If someone takes whole turns off the rotation meanwhile, the end value is
+// lower by those turns and the node still faces the same way.
 class RotateBy : public FiniteTimeAction {
 public:
-    RotateBy(double d, float degrees) : FiniteTimeAction(d), degrees_(degrees) {}
-    void start(Node* target) override {
-        FiniteTimeAction::start(target);
-        from_ = target->getRotation();
-    }
-    void update(float t) override { target_->setRotation(from_ + degrees_ * t); }
-    // Only the settings are copied; from_ is read again when the copy starts.
-    Ref<Action> clone() const override { return Ref<Action>(new RotateBy(duration_, degrees_)); }
-
-private:
-    float degrees_, from_ = 0;
+    RotateBy(double d, float degrees) : FiniteTimeAction(d), path_(degrees) {}
+    void start(Node* target) override {
+        FiniteTimeAction::start(target);
+        path_.begin(target->getRotation());
+    }
+    void update(float t) override {
+        // Reads the rotation anew each time. With 90 degrees from 10, t = 0.5 writes 55; if a
+        // handler then sets 70, the turn ends at 115.
+        target_->setRotation(path_.advance(target_->getRotation(), t));
+    }
+    // Only the settings are copied; the path begins anew when the copy starts.
+    Ref<Action> clone() const override { return Ref<Action>(new RotateBy(duration_, path_.delta())); }
+
+private:
+    RelativePath<float> path_;
 };
 
 class SkewTo : public FiniteTimeAction {
@@ -155,6 +183,8 @@
 ActionPtr scaleTo(double duration, float sx, float sy) {
     return detail::makeAction<ScaleTo>(duration, sx, sy);
 }
+// Turns running at once on one node add up, as moves by moveBy do. To replace a turn that is still
+// running, stop it first; otherwise the node turns by both.
 ActionPtr rotateBy(double duration, float degrees) {
     return detail::makeAction<RotateBy>(duration, degrees);
 }
